doGooanalytics passes its event name to the host exactly as written. Google Analytics takes event names of at most 40 letters, digits and underscores that start with a letter, so a name with a space, a hyphen or a leading digit risks being dropped without notice. Such names should reach the host in an accepted form. Names that already fit, and empty ones, must arrive unchanged.

Today doGooanalytics hands eventName straight to callString, which wraps it with HostArg::ofString and calls the Java method with a single string. Nothing on that path looks at the characters or the length. The Java method probably gives the string to Google Analytics as an event name, and that service accepts only 1 to 40 ASCII letters, digits and underscores, with a letter first. The call returns void, so the game gets no sign that an event was refused; the only symptom is a missing row in the statistics.

The game passes "GAMEPLAY", which already fits, so this is about making the next event name safe to add. I want the rule applied in doGooanalytics and not in callString, because callString also carries the toast text and the package name, where spaces and dots are legitimate. Refusing a bad name would lose the event just as the service does, so I prefer to convert it. The conversion goes into a helper, analyticsEventName, next to callString, and doGooanalytics passes its result on. The Java method name and its signature stay the same.

Each character outside the permitted set becomes one underscore. Under the present lines "GAME-OVER 2" reaches the host as it is; under the new ones it arrives as "GAME_OVER_2". A name that does not begin with a letter gets "e_" in front, so "2P START" becomes "e_2P_START" and keeps its digit. The 40-character limit counts that prefix, and anything beyond it is cut off. The text is UTF-8, so I skip continuation bytes; otherwise one accented letter would turn into two underscores. The letter test compares ASCII ranges directly, because isalpha depends on the locale.

A null or empty name must still give the host an empty string. HostArg::ofString already turns null into an empty string, but the helper reads the text first, so it needs its own check and returns an empty name for both cases. I do not invent a placeholder there, since that would record an event nobody named. The temporary string lives until the callString call ends, and ofString stores a std::string, so passing c_str() is safe. Two different names, such as "A-B" and "A B", can now merge into "A_B"; I accept that, because neither form is valid by itself. Names with a prefix that the service reserves for itself are left alone, as that is a question of choosing the name.

A test should record the host call and compare its string argument. It should pin "GAMEPLAY" unchanged, the two converted examples above, a 40-letter name kept whole, a 41-letter name cut to 40, and null giving an empty string. One name with a non-ASCII letter should show a single underscore in its place. A toast containing a space and a hyphen should still arrive untouched, which proves the rule stays with events.

@@ -17,6 +17,28 @@
 
 void callString(const char* name, const char* s) {
   bg::hostCallVoid(method(name, "(Ljava/lang/String;)V"), {bg::HostArg::ofString(s)});
+}
+
+// Gives an event name that Google Analytics accepts: at most 40 ASCII letters, digits and
+// underscores, the first one a letter. Any other character becomes one underscore, a name that does
+// not start with a letter gets "e_" in front, and the part over the limit is cut off. A name that
+// already fits comes back unchanged; null or empty text gives an empty name.
+std::string analyticsEventName(const char* s) {
+  constexpr std::size_t kMaxLength = 40;
+  // ASCII ranges instead of isalpha, whose answer depends on the locale.
+  auto isLetter = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+
+  std::string name;
+  if (!s || !*s) return name;
+  if (!isLetter(static_cast<unsigned char>(*s))) name = "e_";
+  for (; *s && name.size() < kMaxLength; ++s) {
+    const auto c = static_cast<unsigned char>(*s);
+    // A UTF-8 continuation byte belongs to a character that already has its underscore.
+    if ((c & 0xC0) == 0x80) continue;
+    const bool keep = isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    name += keep ? *s : '_';
+  }
+  return name;
 }
 
 void callInt(const char* name, int v) { bg::hostCallVoid(method(name, "(I)V"), {bg::HostArg::ofInt(v)}); }
@@ -74,7 +96,11 @@
 void doMiddleAdOff() { callInt("doMiddleAdView", 0); }
 void doFullAdOn() { callNoArgs("doFullAdView"); }
 void doAlladOff() { callNoArgs("doAlladOff"); }
-void doGooanalytics(const char* eventName) { callString("doGooanalytics", eventName); }
+// The host gets the name in the form that the analytics service accepts, which can differ from
+// eventName.
+void doGooanalytics(const char* eventName) {
+  callString("doGooanalytics", analyticsEventName(eventName).c_str());
+}
 void ump_showPrivacyOptions() { callNoArgs("ump_showPrivacyOptions"); }
 void ump_consentRequest() { callNoArgs("ump_consentRequest"); }
 // With the JNI backend, a Java exception thrown during either query reads as false.
